The thermometry report tests check threshold colours only by finding the colour somewhere on the first page, so a template that paints the wrong cell still passes. They should check which printed readings are marked as above, as below or left plain. This applies to the current report, including thresholds that mark no reading or every one, and to the archive report, also after the thresholds change and it is refreshed. A poppler tool that fails should fail the test with its own reason, because today it only gives an empty text or no picture.

The name `thresholdsHighlightTheCells` promises something about cells, but the present body asks only two yes-or-no questions about the whole first page. It calls `termoPageHas` on the full image for `termoAboveColour` and for `termoBelowColour`, and compares each answer with a bool. One pixel of the colour anywhere satisfies a true expectation. A template that marks a neighbouring column, or swaps the two colours when both are expected, passes as well.

Take the row with an upper threshold of 24 and a lower one of 21. The silo prints readings from 20.0 to 26.1, and the row expects both colours. Suppose the template painted 20.0 in the above colour and 26.1 in the below colour: the present checks get true and true and pass. With a mark read for each reading, 20.0 must be "below", 22.5 "plain" and 26.1 "above", so the same fault fails on the first comparison and the message names the wrong mark.

The archive test has the same limit. It stores 40.0 and 18.5 for П1 and -25.0 for П3, and then asks only whether each colour occurs on the page. Those readings already say what belongs where: 40.0 is above, -25.0 is below, and 18.5 sits in the same line as 40.0 and is neither. Checking 18.5 as plain matters most, because that check separates a marked cell from a marked line.

A second weakness lies in `termoReportTool`. When the program does not finish, or exits with a code other than 0, it returns an empty `QString` and drops the reason. A positive check on the text then fails with an empty message, and a negative check such as the one for "Страница 1" would be satisfied by an empty text on its own. The call to pdftoppm in `firstPage` ignores the outcome entirely, and a null image makes `termoPageHas` answer false, which is what a negative colour check wants.

`firstPage` also writes its pictures into the shared test folder under the prefix "page" and takes the first file that matches. Within one test, a second PDF could therefore be judged by a picture left over from the first. No present test falls into this, as far as I can tell from the calls I am changing, but a test that prints the archive several times would. The pictures should go into a temporary folder of their own for each PDF.

To find a cell I need the position of its reading. pdftotext with `-bbox` gives each word with its box in points, measured from the top left corner of the page, and pdftoppm can render that same page at a known scale. The alternative is to hard-code cell rectangles from the template, but every change of a margin or a column width would then break the test. Looking the word up ties the check to what the operator reads.

I put this into one small class, `PrintedPdf`, which holds the path and offers the information, the plain text, the text with its columns kept, the first page and the mark of a word. `writePdf` returns it in place of a path, so the tests no longer repeat tool names and arguments. The plain text and the layout text stay separate, because the printing test reads "Страница 2" from the plain form today and I do not want to change what that check rests on.

The page is rendered at 144 dpi, two pixels to a point, where `firstPage` uses 72. A reading is small, and at the lower resolution the digits could leave too few clean background pixels in the area I look at. `markOf` inspects only the middle half of the word's box in each direction. A box may reach into the line above or below, or lie close to a column edge, and the middle keeps a neighbour's paint out of the answer.

The answer must never hide a missing reading. If `markOf` returned a bool, an absent word would count as not painted and a plain expectation would pass. It therefore returns a text: "above", "below", "plain", or "above and below" when both colours appear. A word that is absent or repeated gives the number of times it was printed, and a page that was not rendered says so. Each of these compares unequal to the expected mark and explains itself in the failure output.

Since a reading has to occur once, I choose the expected ones with care. The silo's sensor s on suspension p reads 200 + 10 * s + p tenths, so 21.0 occurs twice: as s 1 with p 0, and as s 0 with p 10. In contrast, 20.0, 22.5 and 26.1 each come from a single pair, and they cover the lowest, a middle and the highest reading. I leave out readings equal to a threshold, because the legend says "выше" and "ниже" but the template's comparison is not something I have checked here.

The threshold table gains three rows. With 30 and 10 nothing is marked, with 19 and -20 every checked reading is above, and with 35 and 27 every checked reading is below. The two whole-page bools stay and are still compared, so no present check becomes weaker. The default report gets the same treatment: 20.0 and 26.1 are both expected to be plain, next to the existing checks that neither colour occurs.

For the archive I add a test that stores one line of six different readings and refreshes it under three pairs of thresholds. At 35 and -20 all six are plain. At 25 and 12, 10.1 is below and both 26.5 and 30.6 are above. At 28 and -20 only 30.6 stays above. The last step is the useful one: 26.5 and 10.1 have to lose their marks, so thresholds remembered from an earlier run would show. Each run saves to its own file name, so no export meets an existing file.

Failing the test from inside a helper needs some care, because `QFAIL` returns from the function that uses it and so fits only a void function. I give it a small void function of its own, and `termoReportTool` calls that before returning the empty string. The failure is recorded even if every later check happens to accept an empty text. The message carries the process's error string when the tool does not start or runs out of time, and the exit code with its error output when it refuses the PDF.

What these tests should pin down is the link between a reading and its mark, in both templates, and that a refresh with new thresholds moves the marks. Some tests read the exported file without first checking that it was written, so I add that check where it is missing. The report page and its templates need no change for any of this. I still have to check that the installed pdftotext writes its `-bbox` output to standard output when given "-", which it probably does, as it does for plain text.

@@ -38,6 +38,7 @@
 
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPrintDialog>
@@ -52,12 +53,29 @@
 
 namespace {
 
+// Fails the running test on behalf of a helper that has a value to return.
+void termoFailTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// The output of one of poppler's tools. A tool that does not run, or refuses the PDF, fails
+// the test with its reason, whatever the checks then make of the empty output.
 QString termoReportTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000)) {
+        termoFailTest(QStringLiteral("%1: %2").arg(program, process.errorString()));
         return QString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        termoFailTest(QStringLiteral("%1 ended with code %2: %3")
+                          .arg(program)
+                          .arg(process.exitCode())
+                          .arg(QString::fromUtf8(process.readAllStandardError())));
+        return QString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -158,6 +176,91 @@
 const QRgb termoAboveColour = qRgb(0xff, 0x80, 0x80);
 const QRgb termoBelowColour = qRgb(0x80, 0xc0, 0xff);
 
+// A PDF the page wrote, read back with poppler's tools: its facts, its text, and its first
+// page as a picture on which the cell of a printed reading is looked up.
+class PrintedPdf
+{
+public:
+    // An empty path: no PDF was written.
+    explicit PrintedPdf(const QString &path) : m_path(path) {}
+
+    bool isWritten() const { return !m_path.isEmpty(); }
+    QString info() const { return termoReportTool(QStringLiteral("pdfinfo"), {m_path}); }
+    QString text() const { return termoReportTool(QStringLiteral("pdftotext"), {m_path, QStringLiteral("-")}); }
+    // The text with its columns kept apart as printed.
+    QString layoutText() const
+    {
+        return termoReportTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), m_path, QStringLiteral("-")});
+    }
+    QImage firstPage()
+    {
+        readFirstPage();
+        return m_page;
+    }
+
+    // How the first page paints the cell of a word printed there once: "above", "below" or
+    // "plain"; any other text says what is wrong.
+    QString markOf(const QString &word)
+    {
+        readFirstPage();
+        if (m_page.isNull())
+            return QStringLiteral("no picture of the page");
+        const QList<QRectF> places = m_words.values(word);
+        if (places.size() != 1)
+            return QStringLiteral("printed %1 times").arg(places.size());
+        // The middle of the word alone: the paint of a neighbouring cell does not reach it.
+        const QRectF box = places.first();
+        const QRectF middle((box.x() + box.width() / 4) * pixelsPerPoint, (box.y() + box.height() / 4) * pixelsPerPoint,
+                            box.width() / 2 * pixelsPerPoint, box.height() / 2 * pixelsPerPoint);
+        const QImage cell = m_page.copy(middle.toAlignedRect());
+        const bool above = termoPageHas(cell, termoAboveColour);
+        const bool below = termoPageHas(cell, termoBelowColour);
+        if (above && below)
+            return QStringLiteral("above and below");
+        if (above)
+            return QStringLiteral("above");
+        return below ? QStringLiteral("below") : QStringLiteral("plain");
+    }
+
+private:
+    static constexpr int pixelsPerPoint = 2;
+
+    // Renders the first page and finds its words, once.
+    void readFirstPage()
+    {
+        if (m_read)
+            return;
+        m_read = true;
+        QTemporaryDir pictures;
+        termoReportTool(QStringLiteral("pdftoppm"),
+                        {QStringLiteral("-r"), QString::number(72 * pixelsPerPoint), QStringLiteral("-f"),
+                         QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), m_path,
+                         pictures.filePath(QStringLiteral("page"))});
+        const QStringList rendered = QDir(pictures.path()).entryList({QStringLiteral("page*.png")});
+        if (!rendered.isEmpty())
+            m_page = QImage(pictures.filePath(rendered.first()));
+
+        const QString boxes = termoReportTool(QStringLiteral("pdftotext"),
+                                              {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                                               QStringLiteral("-l"), QStringLiteral("1"), m_path, QStringLiteral("-")});
+        const QRegularExpression word(QStringLiteral(
+            "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>"));
+        QRegularExpressionMatchIterator found = word.globalMatch(boxes);
+        while (found.hasNext()) {
+            const QRegularExpressionMatch match = found.next();
+            m_words.insert(match.captured(5),
+                           QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
+                                  QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())));
+        }
+    }
+
+    QString m_path;
+    bool m_read = false;
+    QImage m_page;
+    // The first page's words with their boxes, in points from its top left corner.
+    QMultiHash<QString, QRectF> m_words;
+};
+
 } // namespace
 
 class TestVisTermoReport : public QObject
@@ -167,25 +270,14 @@
 private:
     std::unique_ptr<QTemporaryDir> folder;
 
-    // Saves the generated report as PDF through the page's export; empty on failure.
-    QString writePdf(VisTermoReportWdg *widget, const QString &name)
+    // Saves the generated report as PDF through the page's export; not written on failure.
+    PrintedPdf writePdf(VisTermoReportWdg *widget, const QString &name)
     {
         const QString path = folder->filePath(name);
         ModalScript modals;
         modals.answerFile(path);
         widget->pdfButton()->click();
-        return modals.seen().size() == 1 && QFile::exists(path) ? path : QString();
-    }
-
-    // The first page of a PDF as an image at 72 dpi.
-    QImage firstPage(const QString &pdf)
-    {
-        const QString prefix = folder->filePath(QStringLiteral("page"));
-        termoReportTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
-                                                     QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                                                     QStringLiteral("-png"), pdf, prefix});
-        const QStringList rendered = QDir(folder->path()).entryList({QStringLiteral("page*.png")});
-        return rendered.isEmpty() ? QImage() : QImage(folder->filePath(rendered.first()));
+        return PrintedPdf(modals.seen().size() == 1 && QFile::exists(path) ? path : QString());
     }
 
 private slots:
@@ -310,18 +402,20 @@
         QVERIFY2(termoRedPanel(widget).isEmpty(), qPrintable(termoRedPanel(widget).join('\n')));
         QVERIFY(widget->dateEdit()->isHidden());
 
-        const QString pdf = writePdf(widget, QStringLiteral("current.pdf"));
-        QVERIFY(!pdf.isEmpty());
-        const QString info = termoReportTool(QStringLiteral("pdfinfo"), {pdf});
+        PrintedPdf pdf = writePdf(widget, QStringLiteral("current.pdf"));
+        QVERIFY(pdf.isWritten());
+        const QString info = pdf.info();
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts"))), qPrintable(info));
-        const QString text = termoReportTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = pdf.layoutText();
         QVERIFY2(text.contains(QStringLiteral("Температура зерна на 01.01.2026 08:00")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Выделено: выше 35 °C, ниже -20 °C")));
         // С1-П01: sensors 20.0 .. 25.0; С1-П12: 21.1 .. 26.1.
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("С1-П01\\s+20\\.0\\s+21\\.0\\s+22\\.0\\s+23\\.0\\s+24\\.0\\s+25\\.0"))));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("С1-П12\\s+21\\.1.*26\\.1"))));
         QVERIFY(text.indexOf(QStringLiteral("С1-П01")) < text.indexOf(QStringLiteral("С1-П02")));
-        const QImage plain = firstPage(pdf);
+        QCOMPARE(pdf.markOf(QStringLiteral("20.0")), QStringLiteral("plain"));
+        QCOMPARE(pdf.markOf(QStringLiteral("26.1")), QStringLiteral("plain"));
+        const QImage plain = pdf.firstPage();
         QVERIFY(!plain.isNull());
         QVERIFY(!termoPageHas(plain, termoAboveColour));
         QVERIFY(!termoPageHas(plain, termoBelowColour));
@@ -333,9 +427,16 @@
         QTest::addColumn<int>("lower");
         QTest::addColumn<bool>("above");
         QTest::addColumn<bool>("below");
-        QTest::newRow("above only") << 25 << -20 << true << false;
-        QTest::newRow("below only") << 35 << 21 << false << true;
-        QTest::newRow("both") << 24 << 21 << true << true;
+        // The marks of the silo's readings 20.0, 22.5 and 26.1, each printed once.
+        QTest::addColumn<QString>("lowest");
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("highest");
+        QTest::newRow("above only") << 25 << -20 << true << false << "plain" << "plain" << "above";
+        QTest::newRow("below only") << 35 << 21 << false << true << "below" << "plain" << "plain";
+        QTest::newRow("both") << 24 << 21 << true << true << "below" << "plain" << "above";
+        QTest::newRow("neither") << 30 << 10 << false << false << "plain" << "plain" << "plain";
+        QTest::newRow("every reading above") << 19 << -20 << true << false << "above" << "above" << "above";
+        QTest::newRow("every reading below") << 35 << 27 << false << true << "below" << "below" << "below";
     }
 
     void thresholdsHighlightTheCells()
@@ -344,6 +445,9 @@
         QFETCH(int, lower);
         QFETCH(bool, above);
         QFETCH(bool, below);
+        QFETCH(QString, lowest);
+        QFETCH(QString, middle);
+        QFETCH(QString, highest);
         ReportSilo silo(1);
         VisTermoReport &page = silo.page;
         VisTermoReportWdg *widget = page.reportWidget();
@@ -352,9 +456,12 @@
         widget->lowerThreshold()->setValue(lower);
         widget->refreshButton()->click();
         QCOMPARE(widget->report()->parameter(0)->value().toInt(), upper);
-        const QString pdf = writePdf(widget, QStringLiteral("marked.pdf"));
-        QVERIFY(!pdf.isEmpty());
-        const QImage image = firstPage(pdf);
+        PrintedPdf pdf = writePdf(widget, QStringLiteral("marked.pdf"));
+        QVERIFY(pdf.isWritten());
+        QCOMPARE(pdf.markOf(QStringLiteral("20.0")), lowest);
+        QCOMPARE(pdf.markOf(QStringLiteral("22.5")), middle);
+        QCOMPARE(pdf.markOf(QStringLiteral("26.1")), highest);
+        const QImage image = pdf.firstPage();
         QCOMPARE(termoPageHas(image, termoAboveColour), above);
         QCOMPARE(termoPageHas(image, termoBelowColour), below);
     }
@@ -368,8 +475,9 @@
         VisTermoReport &page = silo.page;
         page.reportWidget()->upperThreshold()->setValue(-50);
         page.reportWidget()->currentButton()->click();
-        const QString pdf = writePdf(page.reportWidget(), QStringLiteral("codes.pdf"));
-        const QString text = termoReportTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const PrintedPdf pdf = writePdf(page.reportWidget(), QStringLiteral("codes.pdf"));
+        QVERIFY(pdf.isWritten());
+        const QString text = pdf.layoutText();
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("С1-П01\\s+КЗ\\s+ОБР\\s+22\\.0"))), qPrintable(text));
     }
 
@@ -401,16 +509,18 @@
         widget->printButton()->click();
         QCOMPARE(modals.seen().size(), 1);
         QCOMPARE(offered, (QList<int>{1, pages, 1, pages}));
-        const QString info = termoReportTool(QStringLiteral("pdfinfo"), {pdf});
+        const PrintedPdf printed(pdf);
+        const QString info = printed.info();
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595 x 842 pts"))), qPrintable(info));
-        const QString text = termoReportTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+        const QString text = printed.text();
         QVERIFY2(text.contains(QStringLiteral("Страница 2")), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("Страница 1")));
 
         // The export after it holds the whole report on the kept printer.
-        const QString all = writePdf(widget, QStringLiteral("all.pdf"));
-        const QString allInfo = termoReportTool(QStringLiteral("pdfinfo"), {all});
+        const PrintedPdf all = writePdf(widget, QStringLiteral("all.pdf"));
+        QVERIFY(all.isWritten());
+        const QString allInfo = all.info();
         QVERIFY2(allInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))), qPrintable(allInfo));
     }
 
@@ -457,13 +567,18 @@
         }
         QCOMPARE(timeFrom.toTime(), QTime(12, 34, 56));
 
-        const QString pdf = writePdf(widget, QStringLiteral("archive.pdf"));
-        const QString text = termoReportTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        PrintedPdf pdf = writePdf(widget, QStringLiteral("archive.pdf"));
+        QVERIFY(pdf.isWritten());
+        const QString text = pdf.layoutText();
         QVERIFY2(text.contains(QStringLiteral("Температура зерна с 10.05.2024 12:34")), qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("П1\\s+10\\.05 12:34\\s+40\\.0\\s+18\\.5"))), qPrintable(text));
         QVERIFY(text.contains(QRegularExpression(QStringLiteral("П3\\s+10\\.05 12:35\\s+-25\\.0\\s+5\\.0"))));
         QVERIFY(!text.contains(QStringLiteral("П2")));
-        const QImage image = firstPage(pdf);
+        // The cell is marked, not its line: 18.5 stands beside 40.0.
+        QCOMPARE(pdf.markOf(QStringLiteral("40.0")), QStringLiteral("above"));
+        QCOMPARE(pdf.markOf(QStringLiteral("18.5")), QStringLiteral("plain"));
+        QCOMPARE(pdf.markOf(QStringLiteral("-25.0")), QStringLiteral("below"));
+        const QImage image = pdf.firstPage();
         QVERIFY(termoPageHas(image, termoAboveColour));
         QVERIFY(termoPageHas(image, termoBelowColour));
 
@@ -489,6 +604,54 @@
         QVERIFY2(panel.value(1).contains(QStringLiteral("Нет связи с базой данных термометрии")), qPrintable(panel.join('\n')));
     }
 
+    // The archive is marked by the thresholds it was last refreshed with: a reading gets
+    // its mark with them and loses it again.
+    void archiveMarksFollowTheThresholds()
+    {
+        FbProviderFixture<DpTermoDB> thermo(FbTestDb::thermoSchema(), QStringLiteral("thermo.fdb"));
+        QVERIFY2(thermo.open(&DpTermoDB::setDataBase), qPrintable(thermo.file.errorText()));
+        DpTermoDB &provider = *thermo.provider;
+        const QDateTime moment(QDate(2024, 5, 10), QTime(12, 34));
+        QVERIFY(provider.storeTemperature(moment.addSecs(30), QStringLiteral("П1"), {10.1f, 14.2f, 18.3f, 22.4f, 26.5f, 30.6f}, 0));
+
+        VisTermoReport page;
+        page.setReportsPath(demoReports());
+        page.setDataBase(WemLink(&provider));
+        ProcessController controller;
+        page.start(&controller);
+        VisTermoReportWdg *widget = page.reportWidget();
+        widget->dateEdit()->setDate(moment.date());
+        widget->timeEdit()->setTime(moment.time());
+        widget->archiveButton()->click();
+        QVERIFY(wemtest::waitUntil([&] { return !widget->isLoading(); }));
+
+        struct Run
+        {
+            int upper;
+            int lower;
+            QStringList marks;
+        };
+        const QList<Run> runs{
+            {35, -20, {"plain", "plain", "plain", "plain", "plain", "plain"}},
+            {25, 12, {"below", "plain", "plain", "plain", "above", "above"}},
+            {28, -20, {"plain", "plain", "plain", "plain", "plain", "above"}},
+        };
+        const QStringList readings{"10.1", "14.2", "18.3", "22.4", "26.5", "30.6"};
+        for (const Run &run : runs) {
+            widget->upperThreshold()->setValue(run.upper);
+            widget->lowerThreshold()->setValue(run.lower);
+            widget->refreshButton()->click();
+            QVERIFY(wemtest::waitUntil([&] { return !widget->isLoading(); }));
+            QVERIFY2(termoRedPanel(widget).isEmpty(), qPrintable(termoRedPanel(widget).join('\n')));
+            PrintedPdf pdf = writePdf(widget, QStringLiteral("marks%1.pdf").arg(run.upper));
+            QVERIFY(pdf.isWritten());
+            QStringList marks;
+            for (const QString &reading : readings)
+                marks << pdf.markOf(reading);
+            QCOMPARE(marks, run.marks);
+        }
+    }
+
     // A NULL reading and the archive's 0 beyond a suspension's sensors print as empty
     // cells; neither fails the report.
     void archiveReportPrintsNoValueWhereNoneWasRead()
@@ -510,8 +673,9 @@
         QVERIFY(wemtest::waitUntil([&] { return !widget->isLoading(); }));
         QVERIFY2(termoRedPanel(widget).isEmpty(), qPrintable(termoRedPanel(widget).join('\n')));
 
-        const QString pdf = writePdf(widget, QStringLiteral("gaps.pdf"));
-        const QString text = termoReportTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const PrintedPdf pdf = writePdf(widget, QStringLiteral("gaps.pdf"));
+        QVERIFY(pdf.isWritten());
+        const QString text = pdf.layoutText();
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("П1\\s+10\\.05 08:05\\s+11\\.0\\s+13\\.0\\s+14\\.0\\s+15\\.0\\s+16\\.0"))),
                  qPrintable(text));
         const QRegularExpressionMatch b1 = QRegularExpression(QStringLiteral("Б1\\s+10\\.05 08:05([^\\n]*)")).match(text);
